Opening the session bus on first use is the one wait in the awake bus that a stop cannot cut short and that has no time limit. If the bus accepts the connection but stays silent, the program hangs there, even on its way out. Opening should end at once on a stop, and it should count towards the 2 s that a question may take. A bus that does not open in that time counts as missing from then on, with a message that says so. An opening ended by a stop must not count as missing, so a later question can try again.

Connection opens the bus with g_bus_get_sync and passes nullptr as the cancellable. While that function connects and authenticates, the calling thread is inside GLib, and nothing there looks at Stop. Call is different: it passes a GCancellable to g_dbus_connection_call, attaches a source for Stop->Fd() to Replies, and runs Replies until Pending.Done. The stop therefore works for the question but not for the opening that comes before it.

The time limit has the same hole. AnswerMs is given to g_dbus_connection_call only, so its 2000 ms start after Connection has returned. The class promises that each call waits 2 s at most and ends at once when Stop is set, and the first call keeps neither promise when the bus is slow or silent.

The obvious step is to pass a GCancellable to g_bus_get_sync. That is not enough, because the thread that would have to notice the stop is the one that is blocked. As far as I know, GDBus also has steps during opening that do not observe the cancellable, such as its first greeting to the bus and a run of dbus-launch. Cancelling alone could therefore still leave the caller waiting.

The asynchronous g_bus_get looks closer to what Call does, but it has a cost here. A GDBusConnection remembers the context that is thread-default when it is constructed and reports its closing there. If I call g_bus_get with Replies pushed, the connection that the whole program shares would report to a context that only this object runs, and only now and then. The address lookup also probably still happens inside g_bus_get itself, in the calling thread.

So I keep g_bus_get_sync but run it in a GTask worker thread, with g_task_set_return_on_cancel set to TRUE. The worker has no thread-default context of its own, so the connection falls back to the global default one. With return-on-cancel, the task reports back as soon as its cancellable is cancelled, even if the worker is still stuck in a step that ignores it. The worker function, OpenSession, touches nothing of TSessionAwakeBus, so it may finish after the object is gone. If it does produce a connection too late, g_object_unref is the result's destroy function and releases it.

The waiting side should be the same for both cases, so I move it out of Call into a small TWait. It pushes the context, creates the GCancellable, attaches the stop source, and undoes all of that in its destructor. The order that matters is kept: the sources are destroyed before the cancellable is released, because they hold only bare pointers. Call loses its own copy of that code, and since the destructor does the cleanup, Connection can throw while a TWait is alive.

The opening also needs a timer, because g_bus_get_sync takes no timeout. Limit attaches a timeout source that sets Late and then cancels. Call does not use it, since g_dbus_connection_call already has a timeout and reports its own error, and that message should stay as it is. Late is set only when nothing has been cancelled before, so a stop that is dispatched just ahead of the timer is still recognised as a stop.

What gets remembered in NoBus needs care. Today every failure is stored there, and later calls throw it without asking again, because another attempt may start another dbus-launch. An error that GLib reports itself stays remembered with its own text. An opening that exceeds the limit is remembered too: a bus that cannot open within 2 s is unlikely to answer within 2 s, and trying again would stall the program each time.

A stop is not remembered. TCommandStop has a Reset, so a stop ends what is under way without saying anything about the bus. At present, a stop that is already set before the first question still lets the bus open and cancels only the question, so a question after Reset works. Storing the cancellation in NoBus would break that for good. With the new code the opening is cancelled, NoBus stays empty, and the next question opens the bus.

Take a stop that is already set and a bus that accepts the connection but never answers the handshake. Today Owner sits in g_bus_get_sync, and the readable descriptor changes nothing. With the new code the stop source fires on the first pass through Replies, the task returns G_IO_ERROR_CANCELLED, and Owner throws GLib's cancellation message. Without a stop, the same bus makes Owner throw "the session bus did not open in time" after 2000 ms, and the following call throws that text immediately.

For the shared limit, suppose the opening takes 300 ms. Today the question then still gets the full 2000 ms, so the first call can last 2300 ms. Call now notes the time before Connection and passes on what is left, which is 1700 ms here. When the bus is already open, the time spent rounds down to 0 ms and the question gets 2000 ms as before. If the opening uses up everything, the question gets 1 ms, so the timeout passed on is never zero or negative.

There are a few races to settle. If the connection arrives and the timer fires in the same pass, Pending.Session is already set, and Connection checks that first, so the bus is kept. If the cancel comes first, g_task_propagate_pointer returns the cancellation and the task frees any connection it holds. Late changes the message only when the error really is a cancellation, so a genuine GLib error keeps its text. A new attempt right after a stop may meet the abandoned one inside GLib and inherit its cancellation; that is not remembered either, so a later question can still succeed.

Replies now has to exist before there is a bus, because the opening is waited on there. Connection creates it once and keeps it across a stopped attempt, and the destructor already releases it separately from Bus. Signals and the subscriptions are still set up only after the bus is open. They are set up while the TWait still has Replies pushed, which is harmless, because Signals is pushed on top and popped again before the TWait ends.

A test could point the session address at a socket that accepts connections and never writes. It should check that a set stop makes Owner throw promptly, that after Reset and with a working bus the same object answers, and that without a stop Owner throws in about 2 s and the next call throws at once with the same message. A dead address should still give GLib's own error on both the first and the second call. Questions on an open bus should behave as they do now, including the empty string for a name without an owner.

@@ -1,7 +1,8 @@
 /*
  * Turns questions to session-bus services into blocking calls that a stop can cut short. Owner,
  * Inhibit and UnInhibit go through Call, which opens the bus on first use and runs the Replies
- * context until an answer or an error arrives. Owner changes queue separately in Signals until
+ * context until an answer or an error arrives. The opening runs in a worker thread and is waited
+ * for in the same way, within the same time. Owner changes queue separately in Signals until
  * OwnersChanged runs that context and takes the flag.
  */
 #include "monitor/AwakeBus.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Lives on Call's stack; OnReply's pointer to it stays valid because Call does not leave its wait
-// before Done is set.
+// Lives on the stack of Call or Connection; the callback's pointer to it stays valid because
+// neither leaves its wait before Done is set. OnReply fills Reply, OnOpened fills Session.
 struct TPending {
   GVariant* Reply = nullptr;
+  GDBusConnection* Session = nullptr;
   GError* Error = nullptr;
   bool Done = false;
 };
@@ -29,13 +31,87 @@
   Pending->Done = true;
 }
 
-// Only cancels: the call still finishes through OnReply. Removing the source keeps a descriptor
+// Runs in a worker thread, and may outlast the wait and the object that asked: it uses neither.
+// A connection that comes after a cancel is released with the task.
+void OpenSession(GTask* Task, gpointer, gpointer, GCancellable* Cancel)
+{
+  GError* Error = nullptr;
+  GDBusConnection* Session = g_bus_get_sync(G_BUS_TYPE_SESSION, Cancel, &Error);
+  if (Error)
+    g_task_return_error(Task, Error);
+  else
+    g_task_return_pointer(Task, Session, g_object_unref);
+}
+
+// Runs in the waiting thread, after a cancel too, even while OpenSession is still busy.
+void OnOpened(GObject*, GAsyncResult* Result, gpointer Data)
+{
+  TPending* Pending = static_cast<TPending*>(Data);
+  Pending->Session = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(Result), &Pending->Error));
+  Pending->Done = true;
+}
+
+// Only cancels: what was asked still finishes through its callback. Removing the source keeps a descriptor
 // that stays readable from firing again.
 gboolean OnStop(gint, GIOCondition, gpointer Cancel)
 {
   g_cancellable_cancel(static_cast<GCancellable*>(Cancel));
   return G_SOURCE_REMOVE;
 }
+
+// One wait for something asked with Cancel, which a readable Stop cancels. While it lives, Context
+// is thread-default, so the answer comes there.
+struct TWait {
+  TWait(GMainContext* Context, const TCommandStop* Stop) : Context(Context), Cancel(g_cancellable_new())
+  {
+    g_main_context_push_thread_default(Context);
+    // Attached to the same context as the answer, so one loop waits for both; a descriptor already
+    // readable fires on the first pass.
+    if (Stop) {
+      Stopped = g_unix_fd_source_new(Stop->Fd(), G_IO_IN);
+      g_source_set_callback(Stopped, G_SOURCE_FUNC(OnStop), Cancel, nullptr);
+      g_source_attach(Stopped, Context);
+    }
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+  ~TWait()
+  {
+    // Detached before Cancel is released, because the sources hold only bare pointers.
+    for (GSource* Source : {Stopped, Timer})
+      if (Source) {
+        g_source_destroy(Source);
+        g_source_unref(Source);
+      }
+    g_main_context_pop_thread_default(Context);
+    g_object_unref(Cancel);
+  }
+  // Cancels after Ms too, for a question without a timeout of its own.
+  void Limit(guint Ms)
+  {
+    Timer = g_timeout_source_new(Ms);
+    g_source_set_callback(Timer, OnLimit, this, nullptr);
+    g_source_attach(Timer, Context);
+  }
+  void Until(const bool& Done)
+  {
+    while (!Done)
+      g_main_context_iteration(Context, TRUE);
+  }
+  static gboolean OnLimit(gpointer Self)
+  {
+    TWait* Wait = static_cast<TWait*>(Self);
+    Wait->Late = !g_cancellable_is_cancelled(Wait->Cancel);
+    g_cancellable_cancel(Wait->Cancel);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* Context;
+  GCancellable* Cancel;
+  GSource* Stopped = nullptr;
+  GSource* Timer = nullptr;
+  bool Late = false; // the limit cancelled, not the stop
+};
 
 // FALSE means no blocking: it dispatches what is ready and returns once nothing is left.
 void Drain(GMainContext* Context)
@@ -54,7 +130,8 @@
         g_dbus_connection_signal_unsubscribe(Bus, Id);
     g_object_unref(Bus);
   }
-  // What was queued for this object goes with it.
+  // What was queued for this object goes with it. An opening that was given up may still run in its
+  // worker, but it has called back already and keeps its own reference to Replies.
   for (GMainContext* Context : {Signals, Replies})
     if (Context) {
       // A callback dispatched here may still use this object, since members outlive the
@@ -68,20 +145,36 @@
 {
   if (Bus)
     return Bus;
-  // Asked once: without an address GLib may start dbus-launch, and a bus
-  // it starts would outlive the program.
+  // Asked once, unless a stop cut it short: without an address GLib may
+  // start dbus-launch, and a bus it starts would outlive the program.
   if (!NoBus.empty())
     throw std::runtime_error(NoBus);
-  GError* Error = nullptr;
+  // Kept from an attempt that was stopped.
+  if (!Replies)
+    Replies = g_main_context_new();
+  TPending Pending;
+  TWait Wait(Replies, Stop);
+  Wait.Limit(AnswerMs);
+  // In a worker, because parts of the opening may not heed Cancel; the task then returns without
+  // them. g_bus_get would tie the shared connection to Replies, which is thread-default here.
+  GTask* Opening = g_task_new(nullptr, Wait.Cancel, OnOpened, &Pending);
+  g_task_set_return_on_cancel(Opening, TRUE);
+  g_task_run_in_thread(Opening, OpenSession);
+  g_object_unref(Opening);
+  Wait.Until(Pending.Done);
+  if (!Pending.Session) {
+    const bool Cancelled = g_error_matches(Pending.Error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string Message = Pending.Error ? Pending.Error->message : "no session bus";
+    if (Cancelled && Wait.Late)
+      Message = "the session bus did not open in time";
+    g_clear_error(&Pending.Error);
+    // A stop says nothing about the bus, so the next question may ask again.
+    if (!Cancelled || Wait.Late)
+      NoBus = Message;
+    throw std::runtime_error(Message);
+  }
   // The connection the program already has: its end ends the inhibits.
-  GDBusConnection* Session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &Error);
-  if (!Session) {
-    NoBus = Error ? Error->message : "no session bus";
-    g_clear_error(&Error);
-    throw std::runtime_error(NoBus);
-  }
-  Bus = Session;
-  Replies = g_main_context_new();
+  Bus = Pending.Session;
   // Subscribed before the first question: the bus takes the match first,
   // so no change after that answer goes unheard.
   Signals = g_main_context_new();
@@ -99,36 +192,23 @@
 }
 
 // The caller owns the returned reply and must unref it. Without NoneOn the result is never null:
-// failure throws.
+// failure throws. AnswerMs covers the whole of it, the opening of the bus included.
 GVariant* TSessionAwakeBus::Call(const char* Destination, const char* Path, const char* Interface,
                                  const char* Method, GVariant* Arguments, const GVariantType* ReplyType,
                                  const char* NoneOn)
 {
+  const gint64 Asked = g_get_monotonic_time();
   GDBusConnection* Connection = this->Connection();
-  GCancellable* Cancel = g_cancellable_new();
+  // The answer gets the time that the opening has left, 1 ms at the least.
+  const int SpentMs = static_cast<int>((g_get_monotonic_time() - Asked) / 1000);
+  const int LeftMs = SpentMs < AnswerMs ? AnswerMs - SpentMs : 1;
   TPending Pending;
   // The reply comes to a context of this object's own, waited on here
   // together with the stop.
-  g_main_context_push_thread_default(Replies);
+  TWait Wait(Replies, Stop);
   g_dbus_connection_call(Connection, Destination, Path, Interface, Method, Arguments, ReplyType,
-                         G_DBUS_CALL_FLAGS_NONE, AnswerMs, Cancel, OnReply, &Pending);
-  GSource* Stopped = nullptr;
-  // Attached to the same context as the reply, so one loop waits for both; a descriptor already
-  // readable fires on the first pass.
-  if (Stop) {
-    Stopped = g_unix_fd_source_new(Stop->Fd(), G_IO_IN);
-    g_source_set_callback(Stopped, G_SOURCE_FUNC(OnStop), Cancel, nullptr);
-    g_source_attach(Stopped, Replies);
-  }
-  while (!Pending.Done)
-    g_main_context_iteration(Replies, TRUE);
-  // Detached before Cancel is released, because the source holds only a bare pointer to it.
-  if (Stopped) {
-    g_source_destroy(Stopped);
-    g_source_unref(Stopped);
-  }
-  g_main_context_pop_thread_default(Replies);
-  g_object_unref(Cancel);
+                         G_DBUS_CALL_FLAGS_NONE, LeftMs, Wait.Cancel, OnReply, &Pending);
+  Wait.Until(Pending.Done);
   if (Pending.Reply)
     return Pending.Reply;
   const std::string Message = Pending.Error ? Pending.Error->message : "no answer";
